In the system data file fuzz target, the bookkeeping around the values read back drowns out the values themselves. Every entry of the long list is cast to s64 by hand, the loops keep a second running total, and two functions each write out the sink update. Someone adding a record accessor has to repeat all of this, and a forgotten widening could overflow on hostile file contents. Make the widening and the sink update the concern of one place, so that the read-back is mostly a plain list of what is read. The same values must still be read, in the same order.

The job of read_back is to call the accessors that the game uses on its records after a file has been applied, so that a bad value in the file shows up as a fault. The results are of no interest in themselves. They are added into the volatile sink, probably so that the compiler cannot drop the reads as unused. That makes the calls the content of this function, and everything around them is overhead.

Today the overhead is larger than the content. All 25 entries of the first list are wrapped in s64(...), a local sum collects them, three loops add to the same sum in slightly different forms, and a last line moves sum into sink. The function load then repeats the `sink = sink + ...` form for sysdata_changed. The rule that each value is widened before it is added is stated once in a comment, but it is carried out by hand at each entry.

The rule itself matters. The records hold whatever the file held, so two s32 results can both be large, and adding them as s32 would be signed overflow. In a sanitizer build that could be reported as a fault of the target rather than of the game. The first loop shows how fragile the manual form is: only otakara_has_movie(n) is cast, and the other two terms are safe only because they are added to a value that is already s64. Swapping the order of those terms could quietly lose the protection.

I want one small function that takes values already widened to s64 and adds them to the sink. If its parameter is std::initializer_list<s64>, the conversion happens at the call for each element separately, before any addition. The accessors return s32, u32, u16, u8 or bool, and s64 can represent every value of those types, so a braced list accepts them without a cast. The comment about widening then belongs on that function, where the parameter type enforces it.

The one entry that keeps its cast is the camera's aspect. The expression camera_pool[0].aspect * 1000.0f is a float, and converting a float to an integer inside braces is a narrowing conversion, which the language rejects. I see that as an advantage, because the only explicit cast left marks the only conversion that loses something. Anyone who adds another f32 field has to decide on its scale instead of having it silently cut to a whole number.

I considered a variadic template with a fold expression, which would also do away with the casts. However, the values would then be ordinary function arguments, and C++ leaves the order in which those are evaluated unspecified. The elements of a braced list are evaluated left to right, which is also the case in the present range-based for. For a fuzz target a stable order is worth keeping, because a crash found with one compiler should be reached by the same sequence of calls with another. The template would also accept a float without complaint.

Another option is to keep sum in read_back and only drop the casts from the list. That is a smaller change, but it leaves the loops with their own widening rule and leaves load with its own copy of the sink update. Passing each loop's values to the same function removes the local total altogether, and sysdata_changed goes through the same call.

A few values show that the arithmetic is unaffected. Suppose otakara_points() and otakara_last_points() both returned 2147483647. The present list casts each to s64 and the pair contributes 4294967294, and the braced list converts each to s64 and contributes the same. If settings_item_word() returns 0xffffffff, a u32, both forms add 4294967295 and not -1. For an aspect of 1.3333334f, both forms add 1333, since the cast still cuts off the fraction.

Negative results need the same check, because sysdata_changed returns the sign of the first difference. With sink at 100 and a result of -1, the present line stores 99. The new call converts -1 to s64 and also stores 99. In the first loop, results of 1, 1 and 0 for some n add 2 to sum today and will add 2 to sink directly.

What does differ is how often sink is written. At present read_back stores to it once, at the end. With the new function each value is stored as it arrives, which comes to a few hundred volatile updates per call, most of them from the 3 by 120 floor loop. That is small next to applying a whole save image, and it keeps the function to a single loop without a local total. The final value of sink is the same, because the same s64 values are added to it.

Since sink sits in an unnamed namespace, no other file can depend on how it is updated, and the new function goes beside it. I include <initializer_list> directly rather than rely on <vector> to bring it in. No new test case is needed, as the target accepts the same inputs and makes the same calls. What should be checked is that the fuzz build compiles without narrowing errors, and that any existing inputs for this target still run clean under the sanitizers, particularly images whose record bytes are all 0xff.

@@ -17,49 +17,54 @@
 #include "stage/course.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 volatile s64 sink;
 
+// Adds values read back to the sink, so that the reads are not dropped as
+// unused. Each value is widened on its own before it is added: the records
+// hold whatever the file held.
+void consume(std::initializer_list<s64> values) {
+    for (s64 v : values)
+        sink = sink + v;
+}
+
 void read_back() {
-    s64 sum = 0;
-    // Each value on its own: the records hold whatever the file held.
-    for (s64 v : {s64(otakara_extra_apes()),
-                  s64(otakara_apes_maxed()),
-                  s64(otakara_all_movies()),
-                  s64(otakara_can_buy_movie()),
-                  s64(otakara_movie_buyable()),
-                  s64(otakara_can_buy_extra()),
-                  s64(otakara_can_buy_after_clear()),
-                  s64(otakara_all_complete()),
-                  s64(otakara_points()),
-                  s64(otakara_last_points()),
-                  s64(otakara_level_b()),
-                  s64(otakara_iron_open()),
-                  s64(otakara_flag0()),
-                  s64(otakara_games_played()),
-                  s64(course_any_stage_seen()),
-                  s64(vibration_get_mask()),
-                  s64(settings_item_word()),
-                  s64(settings_race_word()),
-                  s64(settings_target_version()),
-                  s64(settings_bowling()),
-                  s64(settings_golf_kind()),
-                  s64(settings_boat_word()),
-                  s64(mode.split_layout),
-                  s64(mode.widescreen),
-                  s64(camera_pool[0].aspect * 1000.0f)})
-        sum += v;
+    consume({otakara_extra_apes(),
+             otakara_apes_maxed(),
+             otakara_all_movies(),
+             otakara_can_buy_movie(),
+             otakara_movie_buyable(),
+             otakara_can_buy_extra(),
+             otakara_can_buy_after_clear(),
+             otakara_all_complete(),
+             otakara_points(),
+             otakara_last_points(),
+             otakara_level_b(),
+             otakara_iron_open(),
+             otakara_flag0(),
+             otakara_games_played(),
+             course_any_stage_seen(),
+             vibration_get_mask(),
+             settings_item_word(),
+             settings_race_word(),
+             settings_target_version(),
+             settings_bowling(),
+             settings_golf_kind(),
+             settings_boat_word(),
+             mode.split_layout,
+             mode.widescreen,
+             s64(camera_pool[0].aspect * 1000.0f)});
     for (s32 n = 0; n < 16; ++n)
-        sum += s64(otakara_has_movie(n)) + otakara_movie_open(n) + otakara_extra_open(n);
+        consume({otakara_has_movie(n), otakara_movie_open(n), otakara_extra_open(n)});
     for (s32 w = 0; w < 10; ++w)
-        sum += story_world_locked(w);
+        consume({story_world_locked(w)});
     for (s32 d = 0; d < 3; ++d)
         for (s32 f = 0; f < 120; ++f)
-            sum += course_floor_played(d, f, 0);
-    sink = sink + sum;
+            consume({course_floor_played(d, f, 0)});
 }
 
 void load(std::vector<u8>& buffer) {
@@ -71,7 +76,7 @@
     sysdata_backup();
     read_back();
     sysdata_gather();
-    sink = sink + sysdata_changed();
+    consume({sysdata_changed()});
 }
 
 } // namespace
